When a pull up for older shares or a tap on a share type gets an answer that is an error or has no rows, the channel page says nothing. The member cannot tell a lost request from the end of the list, or an empty type from a broken one. Show the usual error tip on failure, and a short tip when a good answer is empty.

Both callbacks, the one for older rows and the one for a type choice, clear `loadingList_` and then touch the rows only inside `if (ok)`. After that they call `doneLoadingTableViewData()` whatever the outcome. A failed answer therefore clears the loading flag, releases the pull views and does nothing else. A good answer without rows goes through the success branch, but that branch does not check whether `rows` holds anything. In both cases the member sees the loading end without an explanation.

Take a list of 20 shares. A pull up that answers with `ok` true and zero rows inserts nothing, reloads the same 20 rows and places the footer again. A pull up that answers with `ok` false also leaves 20 rows, so the two look alike. With the change, the first shows "没有更多了" and the second shows `kGeneralErrorText`. For a type choice, a failure leaves the former 20 rows in place, which can pass for the rows of the type just tapped. A good but empty answer clears the table without a word. With the change, the failure shows the general error text and the empty answer shows "暂无分享".

`tellFailure` is the obvious candidate for the error case, but it does not fit here. It speaks once per channel load and is keyed by the number of that load. A pull up or a type choice is an action of its own, which can happen many times after one load, so a second failed pull would stay silent. Passing the list generation instead would mix two counters that advance separately. I therefore call `Tool::showTipsOnViewWithText` directly, with the same error text, so the wording of failures stays uniform. The two empty cases get different texts because they mean different things: one says that the list has ended, the other that the chosen type has no shares. The second text does not mention a type, so it also reads correctly if the choice is the one that covers the whole channel.

The tips belong after the generation check that each callback makes first. An answer overtaken by a reload or a later type choice then stays silent, which matters because a tip about a request that is no longer wanted would mislead. The handling of the rows does not change: a failure keeps the former ones, a good type answer replaces them even when it is empty, and the pull views are still released last on both paths. The comment in the type callback already says that the former rows stay on failure, and it should now also say that the member is told.

Tests should pin down each of the four outcomes: the tip text and the row count for an empty and for a failed answer, in both callbacks. They should also check that an answer with rows shows no tip, that two failed pulls in a row show the error tip twice, and that a superseded answer shows none. Whether an existing test counts tips after such an answer still has to be checked.

@@ -460,6 +460,13 @@
                 // The footer is placed by the content height, so it has to move below the rows
                 // just added.
                 page->setFooterViewLoadingMore();
+                // The end of the list is told, or it would look the same as a pull that got no
+                // answer.
+                if (rows.empty()) Tool::showTipsOnViewWithText("没有更多了");
+            } else {
+                // Not through tellFailure, which speaks once per channel load: each pull is an
+                // attempt of its own and may fail again after the same load.
+                Tool::showTipsOnViewWithText(kGeneralErrorText);
             }
             page->doneLoadingTableViewData();
         });
@@ -502,11 +509,17 @@
                                                            page->loadingList_ = false;
                                                            if (ok) {
                                                                // Replaces the rows instead of appending, since they
-                                                               // belong to another type. On failure the former rows
-                                                               // stay.
+                                                               // belong to another type. An empty type is told, as
+                                                               // the table has nothing to show for it.
                                                                page->_shareListArray = rows;
                                                                page->_tableView->reloadData();
                                                                page->setFooterViewLoadingMore();
+                                                               if (rows.empty())
+                                                                   Tool::showTipsOnViewWithText("暂无分享");
+                                                           } else {
+                                                               // The former rows stay. The member is told, or they
+                                                               // would pass for rows of the type just tapped.
+                                                               Tool::showTipsOnViewWithText(kGeneralErrorText);
                                                            }
                                                            page->doneLoadingTableViewData();
                                                        });
